When a scan warning quotes a name from a project file, characters that leave no mark on screen are passed into the German text as they are. Control characters, the no-break space, the soft hyphen, zero-width characters and direction marks are affected. A warning about an old name inside a longer identifier can then appear to quote just the old name, so it looks wrong and gives no hint what to look for. Quoted names should show such a character by its code point, in the form [U+00AD]. Names without such characters, and the fixed wording, should read as they do today.

The names from the scanned files in these texts all go through Quoted, which takes the bytes from the member, calls DecodeText and puts the result between two double quotes. Nothing looks at the decoded characters. That is fine for letters, digits and umlauts, but some decoded characters have no glyph, and those reach the reader as nothing at all.

Such characters are not exotic here. In a single-byte code page DecodeText keeps the control character for a byte in 0x80 to 0x9F that the code page leaves unassigned, and 0x81 is such a byte in Windows-1252. Byte 0xAD is the soft hyphen and 0xA0 the no-break space in the same code page. A likely source is a module that an editor has saved as UTF-8: the second byte of an accented letter is then decoded alone, and for some letters it is one of these bytes.

The InsideIdentifier warning suffers most. Take the written bytes TULVEX.POPUP followed by 0x81, under Windows-1252. The present text is Warnung: alter Name in einem längeren Bezeichner "TULVEX.POPUP", with U+0081 hidden before the closing quote, and then the remark that it is replaced all the same. The reader sees exactly the old name and is told that it is a longer identifier. The one character that explains the warning is the one that cannot be seen. With the new lines the quoted part becomes "TULVEX.POPUP[U+0081]", and the sentence makes sense.

A second example is Tulvex.PopUpí saved as UTF-8, where the last letter is the bytes 0xC3 0xAD. Under Windows-1252 these decode to Ã and a soft hyphen. Today a display shows at best "Tulvex.PopUpÃ". Afterwards it shows "Tulvex.PopUpÃ[U+00AD]", which also hints that the file is in another encoding than the run assumes. I do not try to guess the encoding and decode the name as UTF-8: short names in a double-byte code page can happen to be valid UTF-8, and a wrong guess would spoil names that are right today.

The place for this is Quoted, not the individual warnings. OldNameText, UnknownName, DesignerPart and InsideIdentifier all call it, so one step there covers them. The results go to the HTML report, the JSON report, the console report and the wizard's preview, and doing it in each of those would mean four rules that can drift apart. It also has to happen after DecodeText, because only the decoded character says whether there is something to see; the same byte can be a letter in one code page and a control character in another.

For the notation I choose the code point in square brackets. Printing the byte in hexadecimal is tempting, but after decoding the byte is gone, and it equals the code point only for some characters and code pages. A direction mark such as U+200F, which a Hebrew or Arabic code page holds as a single byte, has a quite different byte value. Square brackets cannot be part of a VB6 name, so the notation is not mistaken for a piece of the identifier.

The set of characters stays narrow: everything below U+0020, the range U+007F to U+00A0, U+00AD, and U+200B to U+200F. The ordinary space at U+0020 is outside it. The replacement character U+FFFD is outside it too, since it has a visible glyph and already says that a byte did not decode. The highest value in the set is U+200F, so four hexadecimal digits are enough for all of them. Characters are read with NextUtf8, which moves past each one; if it ever reports a byte that starts no character, that byte is copied as it is, so no part of a name is lost.

The new helper returns a std::string that Quoted passes straight into Concat, so its lifetime follows the rule already written there: the temporary lives until the full expression ends. Callers notice one difference, which is the longer quoted name when it holds such a character. That includes the text field of the JSON report, while its kind and line fields do not come from here.

A test should pin WarningText for InsideIdentifier with the bytes TULVEX.POPUP and 0x81 under Windows-1252, and the soft hyphen case with its Ã kept in front. It should also check U+007F and the no-break space as the two ends of their range, and a name with ö as byte 0xF6, which must still read as ö. A plain Tulvex.PopUp through OldNameText should give the same line as today.

@@ -1,11 +1,12 @@
 /*
  * Turns the findings of a scan into German lines: one for an old name and its replacement, one for
  * each kind of warning, and one for a member's state. Names taken from the scanned files pass
- * through Quoted, which decodes them, before Concat joins them with the fixed texts. An empty
- * result means there is nothing to tell.
+ * through Quoted, which decodes them and spells out the characters that leave no mark on screen,
+ * before Concat joins them with the fixed texts. An empty result means there is nothing to tell.
  */
 #include "conversion/scan_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Whether a character cannot be seen in a shown text, or not be told from a plain space.
+// U+FFFD is not among them: it has a glyph and says itself that a byte did not decode.
+bool IsInvisible(char32_t codePoint) {
+    if (codePoint < 0x20) return true;                        // control characters
+    if (codePoint >= 0x7F && codePoint <= 0xA0) return true;  // DEL, more controls, no-break space
+    if (codePoint == 0xAD) return true;                       // soft hyphen
+    return codePoint >= 0x200B && codePoint <= 0x200F;        // zero-width characters, direction marks
+}
+
+// "[U+00AD]" for the soft hyphen. Four digits hold every character IsInvisible names.
+std::string CodePointText(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(codePoint >> shift) & 0xF]);
+    out.push_back(']');
+    return out;
+}
+
 // Pieces appended one by one: GCC 12 takes "literal" + std::string chains in
 // optimised builds for overlapping copies (a false -Wrestrict).
 std::string Concat(std::initializer_list<std::string_view> pieces) {
@@ -28,7 +47,22 @@
     return out;
 }
 
-std::string Quoted(const std::string& bytes) { return Concat({"\"", DecodeText(bytes), "\""}); }
+// The decoded text with each invisible character replaced by its code point; all else stays.
+std::string Legible(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t codePoint = 0;
+        if (NextUtf8(text, i, codePoint) && IsInvisible(codePoint))
+            out.append(CodePointText(codePoint));
+        else
+            out.append(text, start, i - start);
+    }
+    return out;
+}
+
+// Decoded first: only the character, not its byte, tells whether there is something to see.
+std::string Quoted(const std::string& bytes) { return Concat({"\"", Legible(DecodeText(bytes)), "\""}); }
 
 }  // namespace
 
@@ -46,6 +80,8 @@
         return Concat({"Warnung: ", Quoted(warning.written),
                        " steht vor \"Attribute VB_Name\" (Designer-Teil) und bleibt unverändert"});
     case WarningKind::InsideIdentifier:
+        // An invisible character may be all that makes the identifier longer than the old name;
+        // Quoted spells it out, so that the text does not seem to contradict itself.
         return Concat({"Warnung: alter Name in einem längeren Bezeichner ", Quoted(warning.written),
                        "; er wird trotzdem ersetzt"});
     case WarningKind::LineEnds:
